The automation script language has no way to run a group of steps several times, so a script that turns a knob twenty times must spell out every pass by hand. Please add a block that starts with `repeat N`, N from 1 to 100, and finishes with `end`, and runs the steps between them N times. Blocks do not nest. Malformed, empty, nested, unopened or unclosed blocks are script errors with a line number, like the existing ones. Repeated steps keep their own script lines, and repeated shots get distinct names. Scripts without these keywords parse as before.

ParseScript reads the text line by line. For each line that is neither blank nor a comment, it tokenizes the line, builds one Step with its line and raw text, hands it to ParseStep and appends it to script.steps. One written line therefore gives at most one step, and nothing in that loop can make a group of lines run again. Someone who wants a gesture repeated has to paste it, and every later correction then has to be made in each pasted copy.

The obvious place to start is the step language itself, by making `repeat` another step kind that the runner interprets. I decide against that. The StepKind values live in the header and follow the order of the parser's keyword table, and the runner would need a program counter and loop state. The header describes the language as text parsed into steps before anything runs, and expansion at parse time keeps that promise: the runner still receives a flat list and needs no knowledge of blocks.

So `repeat` and `end` are handled in ParseScript, before ParseStep is called. They shape the list and are not steps themselves, which is why they stay out of the keyword table, where a position is also a kind. A direct call to ParseStep with `repeat` is treated exactly as it is now. The keyword comparison uses the first token after tokenizing, and I keep a guard for an empty token list so that this case still goes to ParseStep.

The state needed is small: whether a block is open, the line it began on, its count, and the index in script.steps where its body begins. The body is parsed once, in place, by the ordinary path. A bad step inside a block therefore fails at once on its own line with the message it would have outside the block. When `end` arrives, the range from that start index to the current size is the body, and I append it count minus one more times.

Copying from a vector into itself needs some care. Passing a range of the vector to its own insert is not allowed, and a reference held across push_back can dangle when the storage grows. I take each body step by index into a local Step, adjust it if needed, and move that local into the vector. The end of the body is fixed before the first copy, so the loop does not chase its own output.

The count is limited to 1 through 100. Zero would silently drop steps that the author wrote, and a negative count has no meaning. The upper limit matters because expansion uses memory before anything runs, and ParseScript is also fed arbitrary text by a fuzz test. With nesting refused, each written step becomes at most 100 steps, so growth stays linear in the size of the input. Nested blocks would multiply the counts and would need a separate limit on the total, which seems too much for the first version of this.

Shots need one exception to plain copying. A body with `shot after` would otherwise yield several steps with the same name, and the later images would probably overwrite the earlier ones. The first pass keeps the name as written, and each later pass appends a hyphen and its pass number, giving `after-2`, `after-3` and so on. The parser's own message for shot names allows hyphens and digits, so the suffix stays inside that character set. A script that also has a separate `shot after-2` can still clash, just as two equal shot lines can today.

Take a script of four lines: `repeat 3`, `click knob:CUTOFF`, `shot after`, `end`. Today the language has no such keyword, so ParseStep returns an error text for the first line, and the result has ok false, no steps and errorLine 1. With the block supported, the result has ok true and six steps. Their line values are 2, 3, 2, 3, 2, 3, and the shot texts are `after`, `after-2` and `after-3`.

Each copy keeps line and raw from the step it was made from. The runner probably reports failures by line, and pointing at the body line is what the author needs. The consequence is that line values in script.steps no longer always rise. I would check that the runner does not use the line as a unique key for a step, although nothing about the Step structure suggests that it should.

The rule that quit must be last works on the finished list, and I leave its loop alone. Take `open back`, `repeat 2`, `quit`, `end`, with `back` among the surfaces. Expansion gives an open and two quits, so the first quit has a step after it and the script fails on line 3 with `quit must be the last step`. With `repeat 1` there is a single quit at the end, and the script is accepted. Both results follow from what the script would really do, so quit needs no special check inside a block.

A missing `end` can only be known once the text is exhausted. I report it after the loop and before the quit check, since the list is not fully expanded until then. The error line is the line of the `repeat`, because the last line of the file would tell the author little. As with a misplaced quit today, an error on any single line is still reported ahead of it, because the loop returns first.

The remaining errors belong to the line being read and use the existing return with lineNumber. CheckArity gives the familiar argument message for `repeat` without a count or `end` with one. An out-of-range or unreadable count, a second `repeat` inside an open block, an `end` with no open block and an `end` right after its `repeat` each get their own text. The nesting message names the line of the open block, since a forgotten `end` is the likely cause. I treat an empty body as an error because a block that does nothing is almost certainly a mistake.

Scripts that use neither keyword follow the same path as before: a Step is filled, passed to ParseStep, and appended if the returned text is empty. The failure return moves below the branch so that the three cases share it, but it builds the same Script. The only inputs whose result differs are those with a line starting with `repeat` or `end`. Two comments need attention as well: the one on ParseScript should describe expansion, and the one on the quit check should say that it sees expanded blocks.

Tests should pin the six-step example with its lines and shot names, and `repeat 1` giving exactly the body. Counts of 0 and 101 should fail, and 100 should pass. They should cover a nested block, a stray `end`, an empty body and an unclosed block reported on the line of its `repeat`. A bad step inside a block should report its own line, and two blocks in sequence should confirm that the state resets after `end`. The quit example is worth keeping too, since it shows that the final check runs on the expanded list.

@@ -1,5 +1,6 @@
-// The script parser: lines, tokens and the rules of each step keyword. Reports the first error with its
-// line; a script with any error yields no steps.
+// The script parser: lines, tokens, repeat blocks and the rules of each step keyword. Reports the first
+// error with its line; a script with any error yields no steps. Repeat blocks are expanded here, so the
+// caller only ever sees a flat list of steps.
 #include "uidriver/script.h"
 
 #include <array>
@@ -69,6 +70,68 @@
       return "drag: unknown option '" + key + "'";
     }
   }
+  return {};
+}
+
+// 'repeat' and 'end' shape the step list and are no steps themselves, so they stay out of kKeywords,
+// whose positions are StepKind values.
+constexpr std::string_view kRepeatKeyword = "repeat";
+constexpr std::string_view kEndKeyword = "end";
+
+// Blocks do not nest, so this also bounds the expansion: one written step becomes at most this many.
+constexpr std::int32_t kMaxRepeatCount = 100;
+
+// The repeat block being read. Its body is the tail of the step list from firstStep on, which has
+// been parsed once like any other step.
+struct RepeatBlock {
+  bool open = false;
+  std::int32_t line = 0;
+  std::int32_t count = 0;
+  std::size_t firstStep = 0;
+};
+
+// Handles 'repeat N'. firstStep is the index that the next parsed step will get.
+std::string OpenRepeat(const std::vector<std::string>& tokens, std::int32_t line, std::size_t firstStep,
+                       RepeatBlock& block) {
+  if (std::string arity = CheckArity(tokens[0], tokens.size() - 1, 1, 1); !arity.empty()) {
+    return arity;
+  }
+  if (block.open) {
+    return "repeat: already inside the repeat of line " + std::to_string(block.line);
+  }
+  std::int32_t count = 0;
+  if (!ParseInt(tokens[1], count) || count < 1 || count > kMaxRepeatCount) {
+    return "repeat: count is 1 to " + std::to_string(kMaxRepeatCount);
+  }
+  block = RepeatBlock{true, line, count, firstStep};
+  return {};
+}
+
+// Handles 'end': the body already stands in steps as the first pass, so the later passes are appended
+// as copies. A copy keeps its line and raw text, but a shot gets the pass number as a suffix, so
+// 'shot a' gives a, a-2, a-3.
+std::string CloseRepeat(const std::vector<std::string>& tokens, std::vector<Step>& steps,
+                        RepeatBlock& block) {
+  if (std::string arity = CheckArity(tokens[0], tokens.size() - 1, 0, 0); !arity.empty()) {
+    return arity;
+  }
+  if (!block.open) {
+    return "end: no open repeat";
+  }
+  const std::size_t bodyEnd = steps.size();
+  if (bodyEnd == block.firstStep) {
+    return "end: repeat has no steps";
+  }
+  for (std::int32_t pass = 2; pass <= block.count; ++pass) {
+    for (std::size_t i = block.firstStep; i < bodyEnd; ++i) {
+      Step copy = steps[i];
+      if (copy.kind == kStepShot) {
+        copy.text += "-" + std::to_string(pass);
+      }
+      steps.push_back(std::move(copy));
+    }
+  }
+  block.open = false;
   return {};
 }
 
@@ -270,12 +333,14 @@
 
 // Lines are split on '\n' and numbered from 1, counting blank and comment lines, so error lines
 // match the file. Trim removes a trailing '\r' too. The first tokenizing or step error returns at
-// once with no steps.
+// once with no steps. The steps between 'repeat N' and 'end' appear N times in the result, each with
+// the line it was written on, so line values need not rise from step to step.
 Script ParseScript(std::string_view text, const std::vector<std::string>& surfaces) {
   Script script;
   std::int32_t lineNumber = 0;
   std::vector<std::string> tokens;
   std::string error;
+  RepeatBlock repeat;
   std::size_t lineStart = 0;
   while (true) {
     const std::size_t feed = text.find('\n', lineStart);
@@ -287,21 +352,37 @@
       if (!Tokenize(trimmed, tokens, error)) {
         return Script{false, {}, lineNumber, error};
       }
-      Step step;
-      step.line = lineNumber;
-      step.raw = std::string(trimmed);
-      if (std::string failure = ParseStep(tokens, surfaces, step); !failure.empty()) {
+      const std::string_view keyword = tokens.empty() ? std::string_view{} : std::string_view{tokens[0]};
+      std::string failure;
+      if (keyword == kRepeatKeyword) {
+        failure = OpenRepeat(tokens, lineNumber, script.steps.size(), repeat);
+      } else if (keyword == kEndKeyword) {
+        failure = CloseRepeat(tokens, script.steps, repeat);
+      } else {
+        Step step;
+        step.line = lineNumber;
+        step.raw = std::string(trimmed);
+        failure = ParseStep(tokens, surfaces, step);
+        if (failure.empty()) {
+          script.steps.push_back(std::move(step));
+        }
+      }
+      if (!failure.empty()) {
         return Script{false, {}, lineNumber, std::move(failure)};
       }
-      script.steps.push_back(std::move(step));
     }
     if (feed == std::string_view::npos) {
       break;
     }
     lineStart = feed + 1;
   }
+  // An unclosed block is known only at the end of the text; its 'repeat' line is the useful one.
+  if (repeat.open) {
+    return Script{false, {}, repeat.line, "repeat: missing end"};
+  }
   // This runs only after every line has parsed, so a syntax error anywhere is reported before a
-  // misplaced quit. A quit followed by any other step fails on the quit's own line.
+  // misplaced quit. A quit followed by any other step fails on the quit's own line. Blocks are
+  // expanded by now, so a quit inside a block that runs more than once fails as well.
   for (std::size_t i = 0; i + 1 < script.steps.size(); ++i) {
     if (script.steps[i].kind == kStepQuit) {
       return Script{false, {}, script.steps[i].line, "quit must be the last step"};
